The walk tests never check the container that the callback receives with each element. A walk that passed the wrong container, such as the outermost one at every level, would go unnoticed. The tests should confirm that the reported container is the very one holding the element, for nested arrays with equal contents and for a weak array inside a dictionary. Callers may rely on that argument to locate an element.

The callback of `enumElementsFromObject_userParam_block` takes five arguments, and the first is the container being walked. The `walk` helper leaves that parameter unnamed, so the value is dropped before it reaches a `Report`. A `Report` keeps only the level, the key and the element text, which means a test built on the helper has no way to ask where an element came from.

The gap matters because the other fields cannot stand in for the container. Take an outer array holding two inner arrays, each with the contents 2 and 3. The first element of either inner array gives a `Report` with level 1, key "0" and element "2", so the two are identical under the present lines. With the container kept, the report at index 2 carries the first inner array and the report at index 4 carries the second. A walk that handed over the outer array at level 1 would then fail the test.

I store the container as a `Value` in `Report`, not as text like the key and the element. Its description would be the same for two arrays with equal contents, so text would lose exactly the distinction I want. Copying a `Value` that holds an array or a dictionary copies the reference, so the stored value still refers to the same container and `isSame` can compare identity. Using `==` would be too weak, because it compares containers element by element and would accept the wrong sibling. I put the new member last, so the existing order of the fields stays as it is. `walk` is the place to capture the container, since a separate callback in each new test would only repeat what the helper already does.

Two cases seem enough. The first uses the equal inner arrays and checks all six reports: two from the outer array, then two from each inner one. It relies on sibling containers being walked in their own order; `CoreTools.h` promises that a container's elements come before their contents, and going through the siblings from first to last is the probable reading of that. The second case puts a `WeakArray` in a dictionary beside a plain number. Both entries of the dictionary must report the dictionary, and the single element of the weak array must report the weak array object. That covers a container that reaches the callback as an object reference and not as an array or dictionary value.

The weak array does not keep its element alive, so the test holds `leaf` in a local for the length of the walk. The dictionary holds the weak array strongly, and the stored `container` values only add further references, so they cannot shorten any lifetime. The comment above `walk` should also say that the container is kept as a value and why, because the other fields are reduced to text or a number.

@@ -25,17 +25,20 @@
     std::uint64_t level;
     std::string key;
     std::string element;
+    Value container;
 };
 
-// Collects each report in order. Keys are kept as text, so an array index 1 becomes "1". Without
-// goOn the walk runs to its end.
+// Collects each report in order. Keys are kept as text, so an array index 1 becomes "1". The
+// container is kept as the value itself, so that a test can check its identity. Without goOn the
+// walk runs to its end.
 std::vector<Report> walk(const Value& v, const std::function<bool(const Value&)>& goOn = nullptr) {
     std::vector<Report> out;
     CoreTools::enumElementsFromObject_userParam_block(
-        v, "param", [&](const Value&, std::uint64_t level, const Value& key, const Value& element, const Value& p) {
+        v, "param",
+        [&](const Value& container, std::uint64_t level, const Value& key, const Value& element, const Value& p) {
             EXPECT_EQ(p.str(), "param");
             // An array is noted only as "[]", since its elements get reports of their own.
-            out.push_back({level, key.description(), element.isArray() ? "[]" : element.description()});
+            out.push_back({level, key.description(), element.isArray() ? "[]" : element.description(), container});
             return goOn ? goOn(element) : true;
         });
     return out;
@@ -96,6 +99,34 @@
     EXPECT_EQ(r[0].key, "list");
     EXPECT_EQ(r[1].level, 1u);
     EXPECT_EQ(r[1].key, "0");
+}
+
+TEST(CoreToolsWalk, ReportsTheContainerOfEachElement) {
+    // The inner arrays have equal contents, so only their identity tells them apart.
+    Array first{2, 3};
+    Array second{2, 3};
+    Value outer(Array{first, second});
+    auto r = walk(outer);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_TRUE(r[0].container.isSame(outer));
+    EXPECT_TRUE(r[1].container.isSame(outer));
+    EXPECT_TRUE(r[2].container.isSame(Value(first)));
+    EXPECT_TRUE(r[3].container.isSame(Value(first)));
+    EXPECT_TRUE(r[4].container.isSame(Value(second)));
+    EXPECT_TRUE(r[5].container.isSame(Value(second)));
+}
+
+TEST(CoreToolsWalk, ReportsAWeakArrayAsContainer) {
+    // leaf stays alive until the walk is over, since the weak array does not hold it.
+    auto leaf = std::make_shared<Leaf>();
+    auto wa = WeakArray::arrayWithCapacity(1);
+    wa->addObject(leaf);
+    Value outer(Dictionary{{"weak", wa}, {"n", 1}});
+    auto r = walk(outer);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].container.isSame(outer));
+    EXPECT_TRUE(r[1].container.isSame(outer));
+    EXPECT_TRUE(r[2].container.isSame(Value(wa)));
 }
 
 TEST(CoreTools, AvailableMemoryIsWholePages) {
